When an index entry has more distinct hypernyms or synset words than the sister and twin rules can hold, the surplus is dropped silently and related senses may be written as ungrouped. Report this through the library's error messages, naming the word, so that incomplete groups can be explained.

In findsisters and findtwins, every hypernym offset, or every word of a synset with more than two words, among the senses looped over is turned into a number by table.number_of. A number of zero or more goes into the set of the sense, and a negative number is skipped without a trace. The negative value is probably the table's answer when a new item no longer fits. The later pair comparison then works on sets that lack items, so two senses that share just a dropped hypernym are not joined by the sister rule, and nothing tells the host why.

I want to keep the limits and the grouping as they are and make the loss known. Raising the limits would only move the problem, and ending the program would be far too harsh for a search that still gives useful output. Reporting at each skipped item could flood the hook, so I count the skips in left_out and send at most one message per rule after the loop over the senses. The message goes through qx::report with the context's msgbuf, and it starts with the published "Quorvex library error: " prefix. The word comes last, because report cuts long text and the limit and the count should survive a long word.

Suppose the sister table is full and one further new hypernym pointer turns up, so that number is -1. Today the condition number >= 0 fails and nothing else happens. With the change left_out becomes 1, and the message gives kSetCapacity, the 1 and idx->wd. In the twin rule, MAXWRDS is 300, so an entry whose synsets yield five words that do not fit reports 300 and 5. An entry where everything fits leaves left_out at 0 and sends no message.

The count covers occurrences, so a dropped hypernym that two senses point to counts twice. The default display_message hook ignores messages, so only hosts that install their own hook, and engine sessions, whose hook collects messages, notice a difference. A test should install a hook, overfill each table and expect one message per rule, and it should expect no message from these rules for an ordinary entry.

@@ -223,6 +223,7 @@
   QX_ASSERT(idx);
   const int count = grouped_senses(idx);
   SisterTable table;
+  int left_out = 0;  // hypernym pointers the full table could not number
   std::array<SetPtr, SENSELIMIT> syns;
   for (int i = 0; i < count; ++i) {
     syns[i].reset(set_create(kSetCapacity));
@@ -234,9 +235,17 @@
     for (int p = 0; p < synset->numptrs; ++p) {
       if (synset->ptrtyp[p] != HYPERNYMPTR) continue;
       int number = table.number_of(synset->ptroff[p]);
-      if (number >= 0) set_addobj(syns[i].get(), number);
-    }
-  }
+      if (number >= 0)
+        set_addobj(syns[i].get(), number);
+      else
+        ++left_out;
+    }
+  }
+  if (left_out > 0)
+    qx::report(qx::ctx().msgbuf, sizeof qx::ctx().msgbuf,
+               "Quorvex library error: sister rule full at %d hypernyms, "
+               "%d pointers left out for %s",
+               static_cast<int>(kSetCapacity), left_out, idx->wd);
   SetPtr n(set_create(kSetCapacity));
   QX_ASSERT(n);
   for_each_pair(count, [&](int i, int j) {
@@ -251,6 +260,7 @@
   QX_ASSERT(idx);
   const int count = grouped_senses(idx);
   WordTable table;
+  int left_out = 0;  // synset words the full table could not number
   std::array<SetPtr, SENSELIMIT> sets;
   for (int i = 0; i < count; ++i) {
     sets[i].reset(set_create(kSetCapacity));
@@ -258,9 +268,17 @@
     if (!synset || synset->wordcount <= 2) continue;
     for (int w = 0; w < synset->wordcount; ++w) {
       int number = table.number_of(synset->words[w]);
-      if (number >= 0) set_addobj(sets[i].get(), number);
-    }
-  }
+      if (number >= 0)
+        set_addobj(sets[i].get(), number);
+      else
+        ++left_out;
+    }
+  }
+  if (left_out > 0)
+    qx::report(qx::ctx().msgbuf, sizeof qx::ctx().msgbuf,
+               "Quorvex library error: twin rule full at %d words, "
+               "%d left out for %s",
+               static_cast<int>(MAXWRDS), left_out, idx->wd);
   SetPtr n(set_create(kSetCapacity));
   QX_ASSERT(n);
   for_each_pair(count, [&](int i, int j) {
